MakeMessageBoxTemplate spells out the same field-by-field construction twice, once for the text and once for the buttons, and the two copies set different fields. A reader has to compare them to learn that the text is a static outside the tab order while buttons are tab stops. Have the controls described in one uniform way, with the resulting template exactly as it is today.

MakeMessageBoxTemplate builds two sorts of control, and each has its own block. The text block declares a SDialogControlTemplate, sets nId, rcUnits and strText, and pushes it into box.aControls. The button block does the same inside the loop, but also sets eKind and bTabStop. The text block leaves those two fields to the defaults of the struct, which are EDialogControl::Static and false. The result is correct, but the text's kind and its lack of a tab stop are implied by missing assignments, and the layout arithmetic sits among repeated member assignments.

I want a small helper, AddControl, that takes the template, the kind, the id, the rectangle and the text, and appends one control. The tab stop does not need to be a parameter, because in this box it follows from the kind: a static is not a tab stop and both button kinds are. Deriving it from eKind states that rule once and avoids a bare true or false at the call sites. The helper fills the element that emplace_back returns, so it needs no temporary control and no copy of one.

I considered passing x, y, width and height instead of a RECT, which would shorten the button's rectangle. That makes four adjacent LONG arguments after an int id, which are easy to swap, and rcUnits is a RECT anyway. I also considered designated initializers at both push_back calls, but each call would still have to mention or omit the tab stop, so the rule would stay spread over two places. The helper belongs in the anonymous namespace, since it serves just this template and no other file needs it.

Take a Yes/No box whose nWidth is 122 and whose nRowWidth is 106, so x starts at 8. If nDefault is IDYES, the present loop first pushes a control with kind DefaultButton, id IDYES, a left edge of 8 and bTabStop true. Under the new lines AddControl receives that same kind, id and rectangle, and it sets bTabStop to true because DefaultButton is not Static. The text goes in before the buttons with id 0xFFFF. Today its kind is Static and its bTabStop false by default; afterwards the kind is passed explicitly and the comparison yields false.

The order of the controls must not change: the text is still appended first and the buttons follow in the order of aButtons, with x advancing after each one. The text string still comes from request.strText and the labels from ButtonText, so an empty message still produces a static with empty text. No caller has to change, because the signature and the returned template stay as they are. A test should pin down, for a two-button request, the count and order of aControls, each control's eKind, nId and bTabStop, and that exactly one button is the DefaultButton.

@@ -65,6 +65,17 @@
 // eighth of the base height down: 130 px at a base of 7 is (520 + 6) / 7 = 75 units.
 LONG PixelsToUnits(LONG nPixels, LONG nPerUnits, LONG nUnits) { return (nPixels * nUnits + nPerUnits - 1) / nPerUnits; }
 
+/// Appends a control to the box. The buttons are tab stops; the text is not, as it takes no focus.
+void AddControl(SDialogTemplate& box, EDialogControl eKind, int nId, const RECT& rcUnits, const std::string& strText)
+{
+    SDialogControlTemplate& control = box.aControls.emplace_back();
+    control.eKind = eKind;
+    control.nId = nId;
+    control.rcUnits = rcUnits;
+    control.strText = strText;
+    control.bTabStop = eKind != EDialogControl::Static;
+}
+
 class CToolkitMessageBox : public CDialog
 {
 public:
@@ -120,23 +131,16 @@
     box.bTitleBar = true;
     box.nPointSize = POINT_SIZE;
     box.strFace = FACE;
-    SDialogControlTemplate label;
-    label.nId = 0xFFFF;
-    label.rcUnits = RECT{MARGIN, MARGIN, nWidth - MARGIN, MARGIN + nTextHeight};
-    label.strText = request.strText;
-    box.aControls.push_back(label);
+    AddControl(box, EDialogControl::Static, 0xFFFF,
+               RECT{MARGIN, MARGIN, nWidth - MARGIN, MARGIN + nTextHeight}, request.strText);
     const int nDefault = MessageBoxDefaultButton(request.uType);
     // Centres the row: (122 − 106) / 2 = 8 units from the left edge.
     LONG x = (nWidth - nRowWidth) / 2;
     for (const int nId : aButtons)
     {
-        SDialogControlTemplate button;
-        button.eKind = nId == nDefault ? EDialogControl::DefaultButton : EDialogControl::PushButton;
-        button.nId = nId;
-        button.rcUnits = RECT{x, nButtonTop, x + BUTTON_WIDTH, nButtonTop + BUTTON_HEIGHT};
-        button.strText = ButtonText(nId);
-        button.bTabStop = true;
-        box.aControls.push_back(button);
+        const EDialogControl eKind = nId == nDefault ? EDialogControl::DefaultButton : EDialogControl::PushButton;
+        AddControl(box, eKind, nId, RECT{x, nButtonTop, x + BUTTON_WIDTH, nButtonTop + BUTTON_HEIGHT},
+                   ButtonText(nId));
         x += BUTTON_WIDTH + BUTTON_GAP;
     }
     return box;
